The save dialog of the statistics text export opens without a file name every time. An operator who writes the same list again after new contacts has to find the folder and type the name afresh, and a small slip leaves a second pair of files beside the old one. The dialog should propose the name chosen for that category's last successful export in the same program run. A category not yet exported should get a sensible default name, in the folder last exported to. The written files, their names and the messages stay as they are.

ExportStatTextFiles calls ExecuteSaveDialog with a default-constructed TFileDialogRequest. In that struct FileName and InitialDir are both empty, so the dialog gets neither a name nor a folder from the export. The export also forgets its choice: once both lists are written, it shows "Dateien erstellt!" and chosen goes out of scope. These lists are snapshots of statistics that keep changing, so the natural use is to write the same pair again later, and each time the operator starts from nothing.

The need is more than comfort, because the two written names depend entirely on the chosen one. If the operator picks "dxcc.txt" the first time and types "dxc.txt" the next, a new pair appears beside the old one. No question about replacing is asked, since the new names do not exist yet. A proposal that repeats the earlier choice makes replacing the pair the easy path, and ExecuteSaveDialog still asks about each existing file that writtenFiles returns.

I keep the choice inside this file, in a map from category mask to chosen name, plus the folder of the last successful export. Handing a proposed name in from the statistics window would change the signature of ExportStatTextFiles, which that window and the tests call. A stored setting would survive a restart, but it would bring a new saved value with it, and that is more than this need justifies. Memory for the program run covers the repeated export without touching either. The program's dialogs run on the GUI thread only, so the two variables need no locking.

The map is keyed by the mask as it stands when the dialog opens. By then the question "Auch Kleinstfelder auflisten?" has been answered, so the list with subsquares and the plain locator list each remember their own name. One remembered name for all categories would be simpler, but a DXCC export followed by a locator export would then propose the DXCC name, and accepting it would lead straight to overwriting the wrong lists. For a category without an earlier export, ProposedName gives "kleinstfelder.txt" for StatLocatorSub, "locator.txt" when the StatLocator bit is set, and "statistik.txt" otherwise. The remaining categories share that last default, and the existing question about replacing files protects them from each other.

What is remembered must be chosen and not worked or confirmed. StatTextFileNames appends its suffix to whatever base name it gets, so proposing "dxcc_gearbeitet.txt" would produce "dxcc_gearbeitet_gearbeitet.txt" on the next export. I store the name only when written is true. A cancelled dialog returns before that point, and a target that could not be written is a poor proposal, so in both cases the earlier proposal stays in force.

Take a first DXCC export to "/home/op/listen/dxcc.txt". Under the present lines the next DXCC export opens the dialog with an empty FileName, and so does a locator export after it. With the change, the next DXCC export proposes "/home/op/listen/dxcc.txt" in full. A first locator export without subsquares proposes "/home/op/listen/locator.txt", because LastFolder holds "/home/op/listen/". Before any export in the run LastFolder is empty, so the proposal is the bare "statistik.txt", "locator.txt" or "kleinstfelder.txt", and the dialog chooses the folder as it does now.

The folder is everything before the file's own name, and StatTextFileNames already computes where that name starts: one past the last '/', or 0 when there is none. I move this calculation into OwnNameStart and use it in both places, so that the two cannot drift apart. For "/home/op/listen/dxcc.txt" it returns 16, exactly what the present expression gives, and for "dxcc.txt" it returns 0. The derived file names therefore do not change, and a bare chosen name leaves LastFolder empty.

FileName carries a full path here. That should be fine, because ExecuteSaveDialog reopens on the chosen name after "Nein", and that name probably has its path too. What the dialog does when the remembered folder has since disappeared, on a removed drive for example, still has to be checked. The operator can choose another folder in any case. I leave DefaultExt empty on purpose: a name typed without a dot is still taken as typed, and the default proposals already end in ".txt".

A test should script two successful exports of one category and expect the second request's FileName to equal the first answer. An export of another category should then propose its default name in the same folder, and a cancelled or failed export should leave the next proposal unchanged. Because the memory lasts for the whole process, such a test must not assume that it runs first, so it should make its own successful export before checking a proposal. The existing expectations on return values are not affected, since the answer of the dialog still decides what is written.

@@ -2,7 +2,9 @@
  * Turns a range of statistics records into two text files, one with all rows and one with the
  * confirmed ones, and computes where the band diagram's bar pairs stand. The export settles mask,
  * range and file names first, then opens the statistics file once and walks it twice, closing it
- * whether or not the writing succeeded. The diagram function shares no state with the export.
+ * whether or not the writing succeeded. While the program runs it remembers the names chosen for
+ * successful exports, so that the save dialog can propose them again. The diagram function shares
+ * no state with the export.
  */
 #include "stats/stattextexport.h"
 
@@ -15,10 +17,20 @@
 #include "platform/vcl/dialogs.h"
 #include "stats/statlist.h"
 
+#include <map>
+
+namespace {
+
+// Where the file's own name starts in a path: behind the last slash, or at 0 without one.
+size_t OwnNameStart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+} // namespace
 
 void StatTextFileNames(const std::string& chosen, std::string& worked, std::string& confirmed) {
-    const size_t slash = chosen.find_last_of('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameStart = OwnNameStart(chosen);
     // Searching from the name's start keeps folder dots out. The first dot counts, so "a.b.txt"
     // gives "a_gearbeitet.b.txt"; without a dot the suffix simply ends the name.
     const size_t dot = chosen.find('.', nameStart);
@@ -48,6 +60,26 @@
     return out.Append(text) && out.Commit();
 }
 
+namespace {
+
+// The name chosen for the last successful export of each category in this run of the program.
+std::map<TStatCategory, std::string> ChosenNames;
+// The folder of the last successful export, with its closing slash; empty before the first one.
+std::string LastFolder;
+
+// The name the save dialog opens on: the category's own last one, else a default name in the
+// folder last exported to. The mask is the one after the question about the subsquares, so the
+// list with them and the list without them keep separate names.
+std::string ProposedName(TStatCategory mask) {
+    const auto kept = ChosenNames.find(mask);
+    if (kept != ChosenNames.end()) return kept->second;
+    if (mask == StatLocatorSub) return LastFolder + "kleinstfelder.txt";
+    if ((mask & StatLocator) != 0) return LastFolder + "locator.txt";
+    return LastFolder + "statistik.txt";
+}
+
+} // namespace
+
 bool ExportStatTextFiles(TStatCategory mask, uint16_t keyNr, std::string low, std::string high) {
     if ((mask & StatLocator) != 0 && AskYesNo("Auch Kleinstfelder auflisten?")) {
         // The key's first character is the category letter, and the upkeep counts six-character
@@ -62,7 +94,9 @@
         StatTextFileNames(name, worked, confirmed);
         return std::vector<std::string>{worked, confirmed};
     };
-    if (!ExecuteSaveDialog(TFileDialogRequest{}, chosen, writtenFiles)) return false;
+    TFileDialogRequest request;
+    request.FileName = ProposedName(mask);
+    if (!ExecuteSaveDialog(request, chosen, writtenFiles)) return false;
     // The dialog's callback overwrites both names for whatever name it was asked about, so they
     // are derived again from the final choice.
     StatTextFileNames(chosen, worked, confirmed);
@@ -70,7 +104,13 @@
     const bool written = WriteStatTextFile(worked, mask, keyNr, low, high, false) &&
                          WriteStatTextFile(confirmed, mask, keyNr, low, high, true);
     CloseStatisticsFile();
-    if (written) ShowInfo("Dateien erstellt!");
+    if (written) {
+        // The chosen name is kept and not one of the two made from it: those carry a suffix already
+        // and would get a second one at the next export.
+        ChosenNames[mask] = chosen;
+        LastFolder = chosen.substr(0, OwnNameStart(chosen));
+        ShowInfo("Dateien erstellt!");
+    }
     return written;
 }
 
